RemainingText can take the first word with a maximum length, so that an overlong word comes off the front in pieces. The tests here only use TakeFirstWord without a length, so an off-by-one at the limit, or a space lost beside a cut word, would go unnoticed. Please cover TakeFirstWord(maxLength): words shorter than, equal to and longer than the limit, the spaces around a cut word, and a limit that no word exceeds. Also cover prepending and right-trimming after a limited take. The existing checks stay as they are.

RemainingText has two ways to take a word. TakeFirstWord() gives the text before the first space and drops that space. TakeFirstWord(size_t maxLength) does the same, except that a word longer than maxLength gives only its first maxLength characters, and the rest of that word stays in front. The loops in PrependTest and RightTrimTest call only the form without an argument, so the second form needs its own coverage.

The limited form is where mistakes are easy to make. It has to decide between two outcomes: either the whole word fits and the space after it is consumed, or the word is cut and nothing beyond the piece is consumed. The boundary lies at a word of exactly maxLength characters. The declaration speaks of a word longer than maxLength, so a word of exactly that length is not cut, and its space goes with it.

I take the expected values from that contract and not from the implementation. The body of the overload still has to be checked against it, but the comment on the declaration is precise enough to settle each value. It also says that the limit is at least 1, so I use no limit of 0 in a limited take.

The central addition is a table of texts, limits and expected pieces, in the same form as the word cases: take until the text is empty, then compare the whole vector. Comparing the vector is stronger than checking single takes, because a space that is dropped too early or kept too long shows up as a missing or an extra entry.

Two inputs show the boundary well. For "abc def" with a limit of 3, the pieces are "abc" and "def", because the first word fits and takes its space along. For "abcd ef" with the same limit, the pieces are "abc", "d" and "ef". An implementation that treats a word of exactly the limit as too long would leave the space in front in the first case, and an empty word would appear between "abc" and "def".

Spaces next to a cut word deserve rows of their own. "abcd  e" with a limit of 3 gives "abc", "d", an empty word and "e", because the take of "d" consumes one space and the second space then stands in front. "abcd " ends after "d" with no empty word at the end. A leading space still gives an empty word first, and a tab counts as an ordinary character of the word, so "a\tbc d" is cut after "a\tb".

I also want the limited form to agree with the unlimited one whenever no word is too long. The existing word cases already hold the right answers for that, so I run the same parameters a second time, with the length of the longest expected word as the limit. That is the tightest limit that should change nothing, which makes it a sharper check than some generous constant. For the text that is only a space, the longest word is empty, so the limit starts from 1 to respect the contract.

A separate small test looks at the state between two takes, which the vectors cannot show directly. After four characters are taken from "abcdef gh", Str is "ef gh", Size is 5 and Back is 'h'. An unlimited take then gives "ef", which shows that the two forms can be mixed on one text.

Prepend and RightTrimSpaces both depend on how much has been taken, and a cut leaves the front of the text in the middle of a word. The two case structs currently say only how many words to take. I give both of them a limit as the last member with a default of 0, which means an unlimited take. The existing rows then keep their meaning without being touched, whereas a member in the middle would force every row to change.

The alternative is a second pair of structs and fixtures for limited takes. That would repeat the assertions about Str, Size and Empty, and the check that the text is still usable after a trim. Since only the way of taking differs, a small helper that performs the takes with or without a limit is enough, and both loops can use it. The comment on Taken in the prepend struct has to say takes instead of words, because one take may now be just a piece of a word.

The effect on a prepend row is easy to follow. With "abcdef gh", one take and "abc" put back, the present loop takes all of "abcdef" and its space, so the result would be "abcgh". With a limit of 3 only "abc" is taken, and putting it back restores "abcdef gh". Further rows put back something shorter and something longer than the piece, since the amount of room in front probably decides how Prepend works, and one row prepends after the last piece is gone.

The trim rows follow the same idea. For "abcd  " with one take, the present loop removes "abcd" and one space, and trimming the remaining space leaves an empty text. With a limit of 3, "d  " is left, and the trim gives "d". With two limited takes on "abcd   ", the piece "d" takes one space with it, and the two spaces that remain trim to nothing.

One more test covers a leftover that is prepended and then taken again under a limit. After "abcd" is taken from "abcdef gh", putting "cd" back makes the first word "cdef", which is exactly 4 characters long and therefore comes off whole together with its space. Putting "xyz" in front of "gh" then makes one word of 5 characters, and a limit of 4 gives "xyzg" and leaves "h". This pins down that the limit applies to the joined word and not to the part that was put back.

I leave two things out on purpose. The contract counts characters, and it does not say what happens when a limit falls inside a surrogate pair, so a test on that would fix behaviour that nobody has promised. The claim that a take costs time in proportion to what is taken is also not something a unit test can check reliably. For the includes, the new code needs std::max and uses size_t by name, so algorithm and cstddef join the standard headers.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace parlan {
 namespace {
+
+// Takes count times off the front. A limit above 0 is the greatest length of one take; 0 takes
+// whole words.
+void TakeWords(RemainingText& text, int count, size_t limit) {
+  for (int i = 0; i < count; ++i) {
+    if (limit > 0) {
+      text.TakeFirstWord(limit);
+    } else {
+      text.TakeFirstWord();
+    }
+  }
+}
 
 struct WordsCase {
   const char* Name;
@@ -47,8 +61,74 @@
   EXPECT_TRUE(text.Empty());
 }
 
+// The length of the longest word is the tightest limit that must not change anything.
+TEST_P(TakeFirstWordTest, LimitThatNoWordExceedsChangesNothing) {
+  size_t longest = 1;  // a limit is at least 1
+  for (const auto& word : GetParam().Words) longest = std::max(longest, word.size());
+  RemainingText text(GetParam().Text);
+  std::vector<std::u16string> words;
+  while (!text.Empty()) words.push_back(text.TakeFirstWord(longest));
+  EXPECT_EQ(words, GetParam().Words);
+  EXPECT_EQ(text.Size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TakeFirstWordTest, testing::ValuesIn(kWordsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct LimitCase {
+  const char* Name;
+  std::u16string Text;
+  size_t Limit;
+  std::vector<std::u16string> Pieces;  // taken one by one until the text is empty
+};
+
+[[maybe_unused]] void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// A word longer than the limit comes off in pieces, and only its last piece uses up the space
+// after it. A word of exactly the limit is not cut.
+const std::vector<LimitCase> kLimitCases = {
+    {"LongWordInPieces", u"abcdefgh", 3, {u"abc", u"def", u"gh"}},
+    {"TwiceTheLimit", u"abcdef gh", 3, {u"abc", u"def", u"gh"}},
+    {"ExactlyTheLimit", u"abc def", 3, {u"abc", u"def"}},
+    {"OneOverTheLimit", u"abcd ef", 3, {u"abc", u"d", u"ef"}},
+    {"ShortWordsStayWhole", u"a bc d", 3, {u"a", u"bc", u"d"}},
+    {"LimitOfOne", u"ab c", 1, {u"a", u"b", u"c"}},
+    {"TwoSpacesAfterACutWord", u"abcd  e", 3, {u"abc", u"d", u"", u"e"}},
+    {"LeadingSpaceBeforeACutWord", u" abcd", 3, {u"", u"abc", u"d"}},
+    {"TrailingSpaceAfterACutWord", u"abcd ", 3, {u"abc", u"d"}},
+    {"TabCountsAsACharacter", u"a\tbc d", 3, {u"a\tb", u"c", u"d"}},
+    {"NonAscii", u"\u03ba\u03b1\u03b9 \u00fcber", 2, {u"\u03ba\u03b1", u"\u03b9", u"\u00fcb", u"er"}},
+};
+
+class TakeFirstWordLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TakeFirstWordLimitTest, LongWordsComeOffInPieces) {
+  const LimitCase& c = GetParam();
+  RemainingText text(c.Text);
+  std::vector<std::u16string> pieces;
+  while (!text.Empty()) pieces.push_back(text.TakeFirstWord(c.Limit));
+  EXPECT_EQ(pieces, c.Pieces);
+  EXPECT_EQ(text.Size(), 0u);
+  // As without a limit, an empty text gives the empty word and stays empty.
+  EXPECT_EQ(text.TakeFirstWord(c.Limit), u"");
+  EXPECT_TRUE(text.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TakeFirstWordLimitTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RemainingText, LimitedTakeLeavesTheRestOfTheWord) {
+  RemainingText text(u"abcdef gh");
+  EXPECT_EQ(text.TakeFirstWord(4), u"abcd");
+  EXPECT_EQ(text.Str(), u"ef gh");
+  EXPECT_EQ(text.Size(), 5u);
+  EXPECT_EQ(text.Back(), u'h');
+  // The rest of the cut word is an ordinary first word for a take without a limit.
+  EXPECT_EQ(text.TakeFirstWord(), u"ef");
+  EXPECT_EQ(text.Str(), u"gh");
+}
 
 TEST(RemainingText, TakeLeavesWhatFollowsTheSpace) {
   // The take consumes exactly one space, so both spaces before "three" remain and Size is 10. Back
@@ -63,9 +143,10 @@
 struct PrependCase {
   const char* Name;
   std::u16string Text;
-  int Taken;  // words taken before the prepend
+  int Taken;  // number of takes before the prepend
   std::u16string Put;
   std::u16string Expected;
+  size_t Limit = 0;  // greatest length of one take; 0 takes whole words
 };
 
 [[maybe_unused]] void PrintTo(const PrependCase& c, std::ostream* os) {
@@ -83,6 +164,10 @@
     {"AfterTakingEverythingUpToASpace", u"abc ", 1, u"x.", u"x."},
     {"EmptyPrepend", u"ab cd", 1, u"", u"cd"},
     {"IntoEmptyText", u"", 0, u"new", u"new"},
+    {"PieceBackInFrontOfItsWord", u"abcdef gh", 1, u"abc", u"abcdef gh", 3},
+    {"ShorterThanThePiece", u"abcdef gh", 1, u"x", u"xdef gh", 3},
+    {"LongerThanThePiece", u"abcdef", 1, u"longer ", u"longer def", 3},
+    {"AfterTakingTheLastPiece", u"abcdef", 2, u"x.", u"x.", 3},
 };
 
 class PrependTest : public testing::TestWithParam<PrependCase> {};
@@ -90,7 +175,7 @@
 TEST_P(PrependTest, TextIsPutBackInFront) {
   const PrependCase& c = GetParam();
   RemainingText text(c.Text);
-  for (int i = 0; i < c.Taken; ++i) text.TakeFirstWord();
+  TakeWords(text, c.Taken, c.Limit);
   text.Prepend(c.Put);
   EXPECT_EQ(text.Str(), c.Expected);
   // Size and Empty must agree with Str after the prepend.
@@ -100,6 +185,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrependTest, testing::ValuesIn(kPrependCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RemainingText, LimitCountsThePrependedTextWithItsWord) {
+  RemainingText text(u"abcdef gh");
+  EXPECT_EQ(text.TakeFirstWord(4), u"abcd");
+  // "cd" joins the "ef" left of the cut word; together they are exactly the limit.
+  text.Prepend(u"cd");
+  EXPECT_EQ(text.TakeFirstWord(4), u"cdef");
+  EXPECT_EQ(text.Str(), u"gh");
+  // Now the joined word is one character too long.
+  text.Prepend(u"xyz");
+  EXPECT_EQ(text.TakeFirstWord(4), u"xyzg");
+  EXPECT_EQ(text.Str(), u"h");
+}
 
 TEST(RemainingText, PrependedWordsAreTakenAgain) {
   RemainingText text(u"one two three");
@@ -119,6 +217,7 @@
   std::u16string Text;
   int Taken;
   std::u16string Expected;
+  size_t Limit = 0;  // greatest length of one take; 0 takes whole words
 };
 
 [[maybe_unused]] void PrintTo(const TrimCase& c, std::ostream* os) {
@@ -136,6 +235,9 @@
     {"AfterTakingAWord", u"one two  ", 1, u"two"},
     {"TrimStopsAtTheTakenPart", u"one    ", 1, u""},
     {"Empty", u"", 0, u""},
+    {"AfterTakingAPiece", u"abcd  ", 1, u"d", 3},
+    {"NoSpacesAfterAPiece", u"abcd", 1, u"d", 3},
+    {"OnlySpacesAfterTheLastPiece", u"abcd   ", 2, u"", 3},
 };
 
 class RightTrimTest : public testing::TestWithParam<TrimCase> {};
@@ -143,7 +245,7 @@
 TEST_P(RightTrimTest, TrailingSpacesGo) {
   const TrimCase& c = GetParam();
   RemainingText text(c.Text);
-  for (int i = 0; i < c.Taken; ++i) text.TakeFirstWord();
+  TakeWords(text, c.Taken, c.Limit);
   text.RightTrimSpaces();
   EXPECT_EQ(text.Str(), c.Expected);
   EXPECT_EQ(text.Empty(), c.Expected.empty());
